The image library and sound library seeds hold only two or three tiny entries, so fuzzing starts far from libraries with many sizeable entries. Add one larger valid seed for each of the two formats, so that long entry lists and bigger entries are reached from the start.

The corpus for "imagelib" tops out at three-images.iml. Besides tile, that library holds a surface of 1 x 1 and one of 2 x 5, each filled with a single index. For "soundlib" the fullest seed is two-sounds.sdl, whose second sound is Wave(3) with a pad byte. These files suit the format's corners, but they say little about a reader that walks a long list of entries of different sizes. A fuzzer has to grow a count, the sizes and the matching data together to get there, which is unlikely by mutation alone.

I build a second library of each kind beside the small ones and keep the small ones as they are, because short inputs mutate quickly. Adding the large entries to images or sounds would instead change the existing seeds' contents. Both new files still come from SaveToData, so they follow whatever layout the writer uses.

The image library gets sixty surfaces of 16 + 2n by 12 + n pixels. The first is 16 x 12, or 192 pixels, and the last is 134 x 71, or 9514 pixels, whereas the 2 x 5 surface has 10. Width and height differ in every one, so a reader that swaps them goes wrong. Each pixel is x * y + n cut to a byte: in the last surface, point (100, 50) gives 5059, which is stored as 195. The sound library gets twelve waves, from Wave(2000) to Wave(24000). I keep the arguments even because the padded odd case is already covered by odd.

The counts stay well below the declared limits of 4096 images and 256 sounds, and the image sides stay below 4096. A test should load sixty-images.iml and twelve-sounds.sdl through LoadFromData and expect counts of 60 and 12, plus the last image's size. Whether the fuzz targets cap their input length below these file sizes still has to be checked; the pixels alone come to 222740 bytes if they are stored plainly.

@@ -569,6 +569,19 @@
     images.Add(TDGCSurface(2, 5, 3));
     Save("imagelib", "three-images.iml", images.SaveToData());
 
+    // A long library: sixty pictures, each of its own size, from 16 x 12 up to 134 x 71.
+    TDGCImageLib many;
+    many.SetPalette(palette);
+    for (int n = 0; n < 60; ++n) {
+        TDGCSurface sprite(16 + 2 * n, 12 + n, 0);
+        for (int y = 0; y < sprite.Height(); ++y) {
+            for (int x = 0; x < sprite.Width(); ++x)
+                sprite.SetPixel(x, y, std::uint8_t(x * y + n));
+        }
+        many.Add(sprite);
+    }
+    Save("imagelib", "sixty-images.iml", many.SaveToData());
+
     TDGCSoundLib sounds;
     Save("soundlib", "empty.sdl", sounds.SaveToData());
     sounds.Add(Wave(4));
@@ -576,6 +589,12 @@
     odd.append('\0'); // a pad byte after the form, which the library allows
     sounds.Add(odd);
     Save("soundlib", "two-sounds.sdl", sounds.SaveToData());
+
+    // A long library: twelve sounds, each longer than the one before.
+    TDGCSoundLib effects;
+    for (int n = 1; n <= 12; ++n)
+        effects.Add(Wave(2000 * n));
+    Save("soundlib", "twelve-sounds.sdl", effects.SaveToData());
 }
 
 // tumblor's best scores and settings, as the game writes them (tumblor/tests/store_test.cpp checks
